The host's capture thread can wait in GetFrame for as long as a whole window image takes to be scaled into the frame. While the host holds the frame, grabbed images can also queue up behind it, each one kept in memory, and then be drawn late and in turn. A picture of an input the host has already switched away from can still be drawn if its drawing had not started. Keep the host's wait short, stop images from piling up, and don't start drawing for an input that is no longer current. The finished pictures must look the same as today.

RenderWindowImage takes mFrameLock as its first step and keeps it through everything that follows: the white fill, the fitted CGContextDrawImage, and WillAccessPixels, which brings the pixel memory up to date. GetFrame takes the same lock when no frame is handed out. So a host that asks for a frame just after a drawing has started sleeps until the scaling and the read-back are both finished. That cost grows with the size of the grabbed windows, while the frame stays at 640 by 480.

The second weakness is in how grabs are counted. ReleaseCompressBuffer asks for a grab when mGrabsInFlight is 0, and Grab lowers that counter as soon as it has handed its image to mRenderQueue, before the image is drawn. The counter therefore limits grabs but not drawings. If the host gives the frame back and takes it again before the render job wakes up, the job goes on waiting, and the next release finds the counter at 0 and starts another grab.

Suppose the host does this three times in a row and wins the lock each time, with every grab finishing in between. Today three images end up on the render queue, one waiting for the lock and two behind it. For a window area of 2560 by 1440 at four bytes per pixel, each image is 14,745,600 bytes. When the lock comes free, the three are drawn oldest first, so the host may see two outdated pictures before the newest one, and it pays for the drawing of all three.

For the lock, I compose the picture in a bitmap of its own and take mFrameLock only to copy the finished pixels into the frame. ComposePicture makes the same calls as the present drawing, in the same order: the white fill over the whole area, WindrakeFitImageRect with the same four sizes, and the image drawn unless the rectangle is null. An image of 1280 by 480 gets the same fitted rectangle as before, because the helper and its arguments do not change. What changes is that the host can have the frame while that work runs.

The copy is a single memcpy of kFrameSizeBytes, which is 1,228,800 bytes. That is correct only if both bitmaps have the same layout. The frame is an 'ARGB' bitmap in device RGB with canonical row bytes, and a BitmapContext constructed as kBitmapType_ARGB32 with the default row bytes and colour space has the same layout. A static_assert ties the configured size to width times height times pixel size, so a later change to one of these constants cannot silently break the copy.

The Quartz bitmap rules need attention in two places. The composed bitmap must have WillAccessPixels called before its bytes are read, because drawing reaches the memory only on request. The frame needs DidWritePixels after the copy, so that any later drawing into its context starts from the new pixels. Calling WillAccessPixels on the frame before the copy is unnecessary, since every pixel is overwritten, and the BitmapContext contract explicitly allows skipping it in that case.

For the backlog, Grab now begins with mRenderQueue.Sync(), so it waits for the previous drawing before it looks at the windows. In the example with three releases, the first image waits on the render queue, the second grab waits in Sync without having grabbed anything, and the third release finds mGrabsInFlight at 1 and asks for nothing. One image is held instead of three. Once the frame is free, the waiting grab takes the windows as they are at that moment, so its picture is also fresher.

I considered lowering mGrabsInFlight only after the drawing instead, which bounds the queue as well. However, a host that holds the frame for most of its interval would then release it while the finished drawing still counts as a grab under way, and that release would ask for nothing. Such a host could lose about every second update. With the wait inside Grab, the same release does start a new grab, which follows as soon as the pending drawing is done.

The new wait must not cause a deadlock. The grabber queue may now wait for the render queue, but the render job only waits for mFrameLock and never for the grabber. The destructor already gives back a frame that is still handed out before it drains the grabber queue and then the render queue, and that order remains right. Only its comment needs to say that the last grab may also be waiting for a drawing. Drain probably needs no change either, as long as it waits for the grabs before the drawings.

The input number is read in Grab, but the drawing can run later, after SetCurrentInputNumber has been called. The render job now carries the input it was grabbed for and compares it with mCurrentInput before it starts. If input 0 was grabbed and the host has moved to input 2, the image is dropped and the next released frame asks for a grab of input 2. A change that comes after the job has begun is not caught by this check. That only concerns a drawing already running or waiting for the lock, and RenderWindowImage itself takes just an image.

There are two costs to accept. Each drawing now makes and frees a bitmap of the frame's size, which is small next to scaling a window image, and a bitmap local to the call keeps direct calls of RenderWindowImage independent of the render queue. If that bitmap cannot be made, the function returns without touching the frame, so the host keeps getting the last complete picture. Callers that draw an image and then read the frame still find the finished pixels when RenderWindowImage returns.

A test should draw an image through RenderWindowImage and compare the frame's bytes with the expected white borders and fitted content, which guards the copy and its layout. Another should hold a frame with GetFrame, call RenderWindowImage on a second thread, and check that the held bytes stay the same until ReleaseCompressBuffer and show the new picture afterwards. The limit on waiting images is harder to pin down because it depends on real windows and on timing, so I would check it by reasoning about the two queues and not with a timed test.

@@ -5,6 +5,40 @@
 #include <CoreGraphics/CGImage.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kPictureWidth = GRABBER_CAM_DEVICE_ARGB::kFrameWidthPixels;
+constexpr int kPictureHeight = GRABBER_CAM_DEVICE_ARGB::kFrameHeightPixels;
+constexpr size_t kPictureSizeBytes = GRABBER_CAM_DEVICE_ARGB::kConfiguration.kFrameSizeBytes;
+// A picture and the frame have the same layout without gaps, so one block copy moves it.
+static_assert(kPictureSizeBytes == size_t(kPictureWidth) * size_t(kPictureHeight) *
+                                       GRABBER_CAM_DEVICE_ARGB::kConfiguration.kPixelSizeBytes,
+              "the frame's rows must follow each other without gaps");
+
+// Makes `picture` a bitmap of the frame's size and layout with the image drawn fitted on
+// white, its pixels up to date. False when the bitmap cannot be made.
+bool ComposePicture(CoreGraphics::BitmapContext &picture, CGImageRef image) {
+    if (!picture.Construct(kPictureWidth, kPictureHeight, CoreGraphics::kBitmapType_ARGB32)) return false;
+    CGContextRef context = picture.mContext.get();
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, kPictureWidth, kPictureHeight));
+    const CGRect fit = WindrakeFitImageRect(kPictureWidth, kPictureHeight, double(CGImageGetWidth(image)),
+                                            double(CGImageGetHeight(image)));
+    if (!CGRectIsNull(fit)) CGContextDrawImage(context, fit, image);
+    // The copy reads the pixels themselves.
+    picture.WillAccessPixels();
+    return true;
+}
+
+// Replaces every pixel of the frame with the picture's; the caller holds the frame lock.
+void CopyPicture(CoreGraphics::BitmapContext &frame, const CoreGraphics::BitmapContext &picture) {
+    std::memcpy(frame.mImageDataBytes, picture.mImageDataBytes, kPictureSizeBytes);
+    // Later drawing into the frame starts from these pixels.
+    frame.DidWritePixels();
+}
+
+}  // namespace
 
 GRABBER_CAM_DEVICE_ARGB::GRABBER_CAM_DEVICE_ARGB() : T_config_VDIG_device(kConfiguration) {
     mFrame.Construct(CGSizeMake(kFrameWidthPixels, kFrameHeightPixels));
@@ -19,7 +53,7 @@
         mFrameHandedOut = false;
         mFrameLock.Unlock();
     }
-    // The grabber queue first: its last grab may still queue a drawing.
+    // The grabber queue first: its last grab may still wait for a drawing and queue another.
     mGrabberQueue.DestructSync();
     mRenderQueue.DestructSync();
 }
@@ -60,6 +94,7 @@
     if (mLockedData == nullptr) return paramErr;
     // A host that asks again before giving the frame back gets the frame it holds.
     if (!mFrameHandedOut) {
+        // Held elsewhere only while a finished picture is copied in.
         mFrameLock.Lock();
         mFrameHandedOut = true;
     }
@@ -75,6 +110,7 @@
         mFrameHandedOut = false;
         mFrameLock.Unlock();
     }
+    // A grab under way may still be waiting for the drawing before it; it serves this frame too.
     if (mGrabsInFlight.load() == 0 && mGrabberQueue.Exists()) {
         mGrabsInFlight.fetch_add(1);
         if (!mGrabberQueue.Async([this] { Grab(); })) mGrabsInFlight.fetch_sub(1);
@@ -83,25 +119,29 @@
 }
 
 void GRABBER_CAM_DEVICE_ARGB::Grab() {
+    // The drawing before this one goes first: images never pile up behind a frame the host
+    // holds, and the windows are grabbed as they are when their turn comes.
+    mRenderQueue.Sync();
     const long input = mCurrentInput.load();
     auto image = CFHolder<CGImageRef>::adopt(input >= 0 ? mWindowOwners.CopyWindowOwnerImage(size_t(input)) : nullptr);
     // The render job holds the image; a job the queue refuses lets it go with itself.
-    if (image) mRenderQueue.Async([this, image = std::move(image)] { RenderWindowImage(image.get()); });
+    if (image) {
+        mRenderQueue.Async([this, input, image = std::move(image)] {
+            // The host may have turned to another input since the grab.
+            if (mCurrentInput.load() == input) RenderWindowImage(image.get());
+        });
+    }
     mGrabsInFlight.fetch_sub(1);
 }
 
 void GRABBER_CAM_DEVICE_ARGB::RenderWindowImage(CGImageRef image) {
     if (image == nullptr || !mFrame.mBitmapContext.IsConstructed()) return;
+    // The slow part runs without the frame lock, so the host can have the frame meanwhile.
+    // Without a bitmap to compose in, the frame keeps its last picture.
+    CoreGraphics::BitmapContext picture;
+    if (!ComposePicture(picture, image)) return;
     mFrameLock.Lock();
-    CGContextRef context = mFrame.mBitmapContext.mContext.get();
-    const CGRect whole = CGRectMake(0, 0, kFrameWidthPixels, kFrameHeightPixels);
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillRect(context, whole);
-    const CGRect fit = WindrakeFitImageRect(kFrameWidthPixels, kFrameHeightPixels, double(CGImageGetWidth(image)),
-                                            double(CGImageGetHeight(image)));
-    if (!CGRectIsNull(fit)) CGContextDrawImage(context, fit, image);
-    // The host reads the pixels themselves.
-    mFrame.mBitmapContext.WillAccessPixels();
+    CopyPicture(mFrame.mBitmapContext, picture);
     mFrameLock.Unlock();
 }
 
